When the network side of a discovery round fails, for example because no UDP socket can be created, the USB cameras of that round are not listed either. With a network card configured on such a computer, a plugged-in USB camera never appears. A failure on one side should not hold back what the other side finds, and the side that failed should keep the cameras it already knew.

Connected USB cameras should also stop affecting how network cameras are searched for: while no network camera is known, the full question should be repeated on each pause, whether or not a USB camera is present.

In `run`, one `try` block covers the whole round. It creates the socket if needed, calls `askNetwork`, merges the result of `askUsb` into `found`, and only then assigns `present` and `m_Cameras`. An exception at any step skips everything after it. If `socket.emplace()` throws `std::system_error`, `askUsb` is not called at all, although USB cameras need no UDP socket.

Take settings with `cards` = {"eth1"}, `usb` = true, one USB camera plugged in, and a `UdpSocket` constructor that throws in every round. With the present lines, each round goes straight to the `catch`, `m_Cameras` stays empty, and `m_HasAnswers` is then set to true anyway. Callers are therefore told that there are answers and receive an empty list. As `socket` is still empty in the next round, the same happens again. With the new lines, the exception ends only the network part, `askUsb` runs, and `m_Cameras` holds the USB camera after the first round.

The second problem has the same root, namely that `present` mixes both kinds of camera and is passed to `askNetwork` as `before`. On each pause, `askMissing` repeats the full question only if `before.empty()`. Suppose one USB camera is connected and no network camera is known yet. In the first round `before` is empty and `askAll` is repeated. From the second round on, `before` holds one entry, the USB camera, so `askAll` is not repeated, and the loop skips that entry because `camera.usbId.empty()` is false. If the question is lost in such a round, nothing is asked again until the next one. Without the USB camera, the same round would repeat the question on each pause. A USB device should have no influence on that.

I therefore keep two lists across rounds, `onNetwork` and `onUsb`, and fill each in its own `try` block. `askNetwork` receives `onNetwork` alone, so `before.empty()` means that no network camera is known. The `usbId` check in `askMissing` then has nothing left to exclude, and I drop it. The comment above `askMissing` should state what `before` contains, because the repetition now relies on it.

A smaller alternative would be to call `askUsb` before `askNetwork` inside the existing `try`. That would not help, because the shared list is assigned only after both calls, so a network exception would still discard the USB result. Catching the exception around `socket.emplace()` alone would cover the most likely failure, but an exception from `askNetwork` itself would still take the USB cameras with it, and the mixed `before` would remain. Separate lists solve both problems at once.

The existing rule that known cameras survive a failure must hold for each side. `onNetwork = askNetwork(*socket, settings, onNetwork)` is safe here: the function reads the old list by const reference and returns a new one by value, and the assignment happens only after it has returned. If it throws, `onNetwork` is unchanged, both for callers and as the list of cameras to ask again. The same reasoning applies to `onUsb`.

Publishing needs a combined list, which is a copy of `onNetwork` with the entries of `onUsb` inserted. Copying can run out of memory, and an exception leaving `run` would end the program, so this step gets its own `catch`, after which callers keep the previous list. I build the copy before taking `m_Mutex`, so the lock is held only for the move into `m_Cameras`. `insert` keeps an existing entry when keys are equal, as `merge` does, so precedence stays the same. `m_HasAnswers` is still set after a failure, so waiting callers are released as before.

A test should pin down two situations. With a socket that cannot be created and a USB camera present, the list should contain that camera after the first round. With a USB camera present and no network camera known, a later round whose first question goes unanswered should send the full question again on the next pause. Both probably need a simulated USB device and some control over socket creation, and I still have to check how the existing tests can provide that.

@@ -130,31 +130,42 @@
 }
 
 void Discovery::run(const Settings& settings) {
-    Cameras present;
+    // Kept apart, so that a failure on one side does not hold back the other, and so that
+    // askNetwork gets network cameras only.
+    Cameras onNetwork;
+    Cameras onUsb;
     // Kept across rounds, so that answers arriving after one round's patience are read in the
     // next.
     std::optional<UdpSocket> socket; // kept for late answers
     bool isEnding = false;
     while (!isEnding) {
         const Clock::time_point begin = Clock::now();
-        Cameras found;
+        // Each list is replaced only after its own ask succeeded; after an exception it stays, both
+        // for callers and, on the network, as the next round's cameras to ask again.
         try {
             if (!settings.cards.empty() || !settings.addresses.empty()) {
                 if (!socket) {
                     socket.emplace();
                 }
-                found = askNetwork(*socket, settings, present);
+                onNetwork = askNetwork(*socket, settings, onNetwork);
             }
+        } catch (const std::exception&) {
+            // No socket or no memory: the known network cameras stay until the next round.
+        }
+        try {
             if (settings.usb) {
-                found.merge(askUsb());
+                onUsb = askUsb();
             }
-            // Replaced only after all asks succeeded; after an exception the previous list stays
-            // both for callers and as the next round's cameras to ask again.
-            present = std::move(found);
+        } catch (const std::exception&) {
+            // No memory: the known USB cameras stay until the next round.
+        }
+        try {
+            Cameras present = onNetwork;
+            present.insert(onUsb.begin(), onUsb.end());
             const MutexLock lock(m_Mutex);
-            m_Cameras = present;
+            m_Cameras = std::move(present);
         } catch (const std::exception&) {
-            // No socket or no memory: what is known stays until the next round.
+            // No memory: callers get the previous list until the next round.
         }
         {
             const MutexLock lock(m_Mutex);
@@ -185,8 +196,9 @@
         }
     };
     Cameras found;
-    // Called on each pause: cameras of the last round that have not answered yet are asked
-    // directly, unless they are reached only by broadcast.
+    // Called on each pause: network cameras known before that have not answered yet are asked
+    // directly, unless they are reached only by broadcast. While none is known, everybody is asked
+    // again; USB cameras are never in the list, so they do not prevent that.
     const auto askMissing = [&] {
         if (before.empty()) {
             askAll(); // a lost packet must not make the first answer an empty one
@@ -196,7 +208,7 @@
             // A camera with an address of another network hears broadcasts alone; the question would leave by a
             // gateway.
             const bool isNear = camera.card.empty() || isRoutedOnCard(camera.card, address);
-            if (found.count(key) == 0 && camera.usbId.empty() && isNear) {
+            if (found.count(key) == 0 && isNear) {
                 socket.sendTo(camera.record.address, Gvcp::kPort, question);
             }
         }
